The byte scans in the keyword filter are written as index and counter loops that hide what they look for. The count of lead bytes before a position, which decides whether a byte is the second of a double-byte character, is spelled out twice, and a comment has to tie the two copies together. The search for the longest run of unchangeable bytes runs one step past the end of the keyword to close its last run. Please make these scans state their intent, with the parity rule written once. Which titles match and which needle is chosen must stay the same.

The parity rule is the most delicate thing here. In code page 936 a byte from 0x41 to 0x5A is either a letter on its own or the second byte of a double-byte character, and the only way to tell is to walk back over the bytes 0x81-0xFE right before it and see whether their number is odd. isSecondByteCapital does this with a counter and a backward pointer loop. lowerCasingMayChange repeats the same loop from `from`, then tests `leads % 2 == 1` inside the initialiser of its main loop. A change to one copy that misses the other would make the two functions disagree about where characters begin, and only a comment guards against that today.

I want one predicate, isSecondByte, that answers the question both functions ask. Its comment can carry the explanation about the odd number of lead bytes, and isSecondByteCapital shrinks to an A-Z test followed by that predicate. The A-Z test stays first, so the backward walk still happens only for capitals. In lowerCasingMayChange the starting position becomes a named step before the loop: `from - 1` when `from` is a second byte, otherwise `from`. The comment there should then refer to isSecondByte, since that is what finds the character.

Inside the predicate I use std::find_if_not over reverse iterators with isLead, because the walk is exactly a search for the nearest earlier byte that is not a lead byte. The base() of the result points at the first lead byte of the run, or at `begin` when the run reaches the start of the title, so the distance from there to `at` is the number of lead bytes. I could have kept the counting loop and merely moved it into a function. That would remove the duplication, but it would still leave the reader to work out that the counter measures a run.

Take a title of the two bytes 0xB0 0x41 and ask about the second one. The present loop counts one lead byte and stops at `begin`, so `leads % 2 == 1` holds and the capital belongs to a double-byte character. With the new predicate the search reaches the reversed end, base() equals `begin`, the distance is 1, and the answer is again true. For 0x81 0x81 0x41 both give 2, so the letter stands on its own. When `at` equals `begin` the searched range is empty, the distance is 0, and the answer is false, as it is with the counter.

isAscii is a smaller case of the same awkwardness: a loop with a negated condition, a cast and two returns to say that all bytes are below 0x80. std::all_of says it directly. The lambda takes an unsigned char, so a negative char still converts to its value from 0x80 up before the comparison, and an empty text still gives true.

The run search in the constructor needs its condition `i <= lowered_.size()` only so that one extra pass can close a run at the end of the keyword, and for that reason the pinned test needs its own bounds check. I would rather let each pass of the outer loop take one whole run: remember where it starts, advance while the bytes are pinned, and compare its length. The outer increment then steps over the unpinned byte that ended the run. No standard algorithm finds a longest run directly, so a plain nested loop is the clearest form here.

Suppose a four-byte keyword has pinned bytes at 0, 1 and 3 but not at 2. Today the pass at index 2 records start 0 and size 2, and the extra pass at index 4 sees a run of size 1 and leaves it. In the new form the first pass stops at 2 and records the same pair, and the second covers index 3 alone and does not replace it. The strict comparison stays, so the earlier of two equally long runs still wins. If no byte is pinned, every run has size 0, bestSize stays 0, and no needle is made.

Nothing changes for callers. The search code and the tests go through matches and matchesAt, whose signatures and results are unaffected. The only other need is to include <algorithm> and <iterator>. Tests should pin down titles with one, two and three lead bytes before a capital, a run of lead bytes that begins at the title's first byte, and keywords whose longest pinned run ends at the last byte or ties with an earlier one. The existing test probably covers some of these already, which is worth checking before adding more.

@@ -4,7 +4,9 @@
 
 #include "codepage/cp936.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vantorel {
 
@@ -23,35 +25,33 @@
 }
 
 bool isAscii(std::string_view text) {
-    for (const char byte : text)
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+/// True when the byte at `at` is the second byte of a double-byte character,
+/// as lower-casing parses [begin, ...): so when an odd number of bytes
+/// 0x81-0xFE stands right before it (the byte before those ends a character,
+/// whatever it is).
+bool isSecondByte(const unsigned char* begin, const unsigned char* at) {
+    const auto beforeLeads = std::find_if_not(std::make_reverse_iterator(at),
+                                              std::make_reverse_iterator(begin), isLead);
+    return (at - beforeLeads.base()) % 2 == 1;
 }
 
 /// True when the byte at `at` is an A-Z that is the second byte of a
-/// double-byte character, as lower-casing parses [begin, ...): so when an odd
-/// number of bytes 0x81-0xFE stands right before it (the byte before those
-/// ends a character, whatever it is).
+/// double-byte character.
 bool isSecondByteCapital(const unsigned char* begin, const unsigned char* at) {
-    if (*at < 'A' || *at > 'Z')
-        return false;
-    std::size_t leads = 0;
-    for (const unsigned char* before = at; before != begin && isLead(before[-1]); --before)
-        ++leads;
-    return leads % 2 == 1;
+    return *at >= 'A' && *at <= 'Z' && isSecondByte(begin, at);
 }
 
 /// True when lower-casing the title [begin, end) may change a byte of the
 /// range [from, to) inside it: when a character that overlaps the range is
 /// an A-Z or begins with a lead byte of double-byte lower-case forms. The
-/// characters are found as isSecondByteCapital finds them.
+/// first of them is found with isSecondByte.
 bool lowerCasingMayChange(const unsigned char* begin, const unsigned char* end,
                           const unsigned char* from, const unsigned char* to) {
-    std::size_t leads = 0;
-    for (const unsigned char* before = from; before != begin && isLead(before[-1]); --before)
-        ++leads;
-    for (const unsigned char* at = leads % 2 == 1 ? from - 1 : from; at < to;) {
+    const unsigned char* at = isSecondByte(begin, from) ? from - 1 : from;
+    while (at < to) {
         if (isLead(*at) && at + 1 < end) {
             if (cp936::hasLowerForms(*at))
                 return true;
@@ -82,15 +82,15 @@
     };
     std::size_t bestStart = 0;
     std::size_t bestSize = 0;
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i <= lowered_.size(); ++i) {
-        if (i < lowered_.size() && pinned(i))
-            continue;
+    // Each pass takes one run of pinned bytes and the byte that ends it.
+    for (std::size_t i = 0; i < lowered_.size(); ++i) {
+        const std::size_t runStart = i;
+        while (i < lowered_.size() && pinned(i))
+            ++i;
         if (i - runStart > bestSize) {
             bestStart = runStart;
             bestSize = i - runStart;
         }
-        runStart = i + 1;
     }
     if (bestSize > 0) {
         needle_.emplace(lowered_.substr(bestStart, bestSize), false);
